With VROM_STATS=1 the demo prints one line a second, and the CPU and GPU times on that line are averages. A single long frame that makes the sphere wipe or the scroller jerk all but vanishes among the smooth frames around it, so the line cannot confirm a visible hitch or say where it came from. Add the longest frame of the period to the end of the line: its total time and its own scene, wipe+text, upload and passes milliseconds. The frame in progress when measuring is switched on should not count. The averages must stay as they are.

The statistics line is built from sums. The `CpuTimer` destructor adds its milliseconds to one field of `state.sums`, `endFrameStats` increments `state.sums.frames`, and the report prints what `takeFrameStats` returns. Once a frame's time is in the sum, nothing records which frame it belonged to, so a hitch cannot be recovered later.

Suppose a period of one second has 60 frames, 59 of them lasting 16 ms with 1 ms of scene work, and one lasting 56 ms with 41 ms of scene work. The present line says 60.0 fps and scene 1.67, which looks healthy. With the change the same line goes on with a slowest frame of 56.00 ms and scene 41.00, which both confirms the hitch and points at the scene generator.

To get there I need the CPU parts of the current frame separately from the sums, and a copy of the worst frame so far. `FrameStats` already has the four CPU fields and a `seconds` field, so I use it for both, as `state.frame` and `state.slowest`, rather than inventing another structure. The `CpuTimer` destructor then adds the same value to `state.sums` and to `state.frame`. The value going into the sums is the same as before, so the averages do not move.

I measure a frame from one `endFrameStats` to the next. Adding up the four CPU parts would be simpler, but it would miss a frame that is long because of the buffer swap or because of work no timer covers. With the full interval, a large total next to small parts is informative in itself: the time went somewhere other than those four parts. The GPU times stay out of the slowest frame, because their queries are read back several frames late and waiting for them would stall the pipeline.

The first `endFrameStats` after enabling has no earlier one to measure from. Using the moment of enabling as the start would count whatever startup work falls in between, and that would probably win the first period every time. So `frameStart` is set to an empty time point on enabling, and the first frame only sets the start. If that first frame takes 1.5 seconds and the report comes right after it, the line has no slowest frame to show, and I leave that section off instead of printing zeros. Enabling also clears `state.frame` and `state.slowest`, so nothing is carried over from an earlier measurement.

The end of a period needs care. `takeFrameStats` starts a new period, so it clears `state.slowest`, and the report therefore has to copy the slowest frame before calling it. `takeFrameStats` does not clear `state.frame`, because the report may run in the middle of a frame, and the parts measured so far still belong to that frame. A frame that spans two periods counts in the one where it ends. The benchmark, which calls `takeFrameStats` directly, gets the same averages as today.

The additional clock read in `endFrameStats` comes after the `state.on` check, so the promise that disabled statistics read no clock still holds. The new section goes at the end of the line, after the GPU times, so the existing fields keep their order and wording, and it is still one line with one newline. One thing still has to be checked: the renderer's passes timer should be destroyed before `endFrameStats` runs, otherwise its time would be credited to the following frame.

A test can enable the statistics, end one frame, then end a second after a sleep of a little over a second inside a `CpuTimer` for the scene, and report to a temporary file. The line should end with a slowest frame of at least that sleep, with nearly all of it under scene. A second case with only one ended frame should produce a line without that section.

@@ -16,6 +16,10 @@
 struct State {
     bool on = false;
     FrameStats sums;
+    // One frame's own CPU parts (not averaged), and its length in `seconds`:
+    // the frame being measured, and the longest one of the window so far.
+    FrameStats frame, slowest;
+    Clock::time_point frameStart; // the last endFrameStats; the epoch when none yet
     Clock::time_point windowStart, lastReport;
     GLuint queries[RING][3] = {};
     bool pending[RING] = {};
@@ -47,6 +51,9 @@
 void enableFrameStats(bool aOn) {
     if (aOn && !state.on) {
         state.sums = {};
+        state.frame = {};
+        state.slowest = {};
+        state.frameStart = {};
         state.windowStart = state.lastReport = Clock::now();
     }
     state.on = aOn;
@@ -63,6 +70,7 @@
     if (s.gpuFrames > 0)
         for (double *v : {&s.shadowGpuMs, &s.boxesGpuMs, &s.cubesGpuMs}) *v /= s.gpuFrames;
     state.sums = {};
+    state.slowest = {}; // state.frame stays: that frame may be half way
     state.windowStart = now;
     return s;
 }
@@ -70,12 +78,18 @@
 void reportFrameStatsEachSecond(FILE *aOut) {
     if (!state.on || Clock::now() - state.lastReport < std::chrono::seconds(1)) return;
     state.lastReport = Clock::now();
+    const FrameStats slowest = state.slowest; // takeFrameStats clears it
     const FrameStats s = takeFrameStats();
     std::fprintf(aOut,
                  "stats: %.1f fps | cpu ms/frame: scene %.2f, wipe+text %.2f, upload %.2f, passes %.2f"
-                 " | gpu ms/frame: shadow %.2f, boxes %.2f, cubes %.2f\n",
+                 " | gpu ms/frame: shadow %.2f, boxes %.2f, cubes %.2f",
                  s.seconds > 0 ? s.frames / s.seconds : 0.0, s.sceneMs, s.effectsMs, s.uploadMs, s.passesMs,
                  s.shadowGpuMs, s.boxesGpuMs, s.cubesGpuMs);
+    // The whole frame, swap included, so it can exceed the sum of its parts.
+    if (slowest.seconds > 0)
+        std::fprintf(aOut, " | slowest frame %.2f ms: scene %.2f, wipe+text %.2f, upload %.2f, passes %.2f",
+                     slowest.seconds * 1e3, slowest.sceneMs, slowest.effectsMs, slowest.uploadMs, slowest.passesMs);
+    std::fputc('\n', aOut);
     std::fflush(aOut);
 }
 
@@ -84,11 +98,13 @@
 CpuTimer::~CpuTimer() {
     if (mStartNs < 0 || !state.on) return;
     const double ms = static_cast<double>(nowNs() - mStartNs) / 1e6;
-    switch (mPart) {
-    case CpuPart::Scene: state.sums.sceneMs += ms; break;
-    case CpuPart::Effects: state.sums.effectsMs += ms; break;
-    case CpuPart::Upload: state.sums.uploadMs += ms; break;
-    case CpuPart::Passes: state.sums.passesMs += ms; break;
+    for (FrameStats *s : {&state.sums, &state.frame}) {
+        switch (mPart) {
+        case CpuPart::Scene: s->sceneMs += ms; break;
+        case CpuPart::Effects: s->effectsMs += ms; break;
+        case CpuPart::Upload: s->uploadMs += ms; break;
+        case CpuPart::Passes: s->passesMs += ms; break;
+        }
     }
 }
 
@@ -114,6 +130,14 @@
 void endFrameStats() {
     if (!state.on) return;
     ++state.sums.frames;
+    // The first frame after enabling has no start to measure from.
+    const Clock::time_point now = Clock::now();
+    if (state.frameStart != Clock::time_point{}) {
+        state.frame.seconds = std::chrono::duration<double>(now - state.frameStart).count();
+        if (state.frame.seconds > state.slowest.seconds) state.slowest = state.frame;
+    }
+    state.frame = {};
+    state.frameStart = now;
     if (state.measuring) {
         state.pending[state.slot] = true;
         state.measuring = false;
